The large-file test writes its setup, tens of megabytes, to one fixed name in the temporary directory and deletes it in its last statement. If the test ends early by an exception, the file stays behind. Two runs on the same machine also share that name, so one can overwrite or delete the setup that the other is still using, and a healthy build then fails. The setup file should be deleted when the test ends by an exception too, and simultaneous runs should not touch each other's setup. A deletion that fails must still fail the test.

The large-file test builds its path from `temp_directory_path()` and the constant name `orvilane-large-setup.xml`, opens an `std::ofstream` on it, and calls `std::filesystem::remove(path)` as its very last statement. Two assumptions are hidden there: that control always reaches the last statement, and that nobody else uses that name. Neither is guaranteed.

The first assumption fails on any exception. `LoadAndRunBothKernels` loads the setup, runs the kernels and saves the setup again, so there is plenty of work in which a regression could throw. GoogleTest normally catches such an exception and reports the test as failed, but the stack has been unwound past the `remove` call by then. The existing comment even says that the file is removed only when the test reaches that line. A failed `EXPECT_EQ` is harmless here because it lets the test continue; the leak comes from leaving the function early.

The second assumption fails when two runs overlap, for example two build trees tested at once. Suppose run A has written `/tmp/orvilane-large-setup.xml` and is about to load it. Run B opens the same path, which truncates the file. A may then read a partial setup and miss its expected 40000 elements, although nothing is wrong with the loader. The reverse order is just as bad: A finishes and removes the path before B has opened it for loading. With a name per run, A gets something like `orvilane-large-setup-17-902.xml` and B something like `orvilane-large-setup-5521-38.xml`, and neither touches the other's file.

Both problems concern who owns the file, so I want one small scoped object that picks the path and deletes the file in its destructor. A `try`/`catch` around the test body would handle the exception, but it would need a second `remove` call and a rethrow, and it would do nothing for the shared name. Deleting a leftover file at the start of the test would be worse, since that could delete the setup of a run still in progress. A class in the anonymous namespace, next to `kCorpus`, keeps all of this local to the test source.

For the name I draw two values from `std::random_device` and put them between the stem and the extension, then draw again while a file with that name exists. The existence check also helps on a platform where `random_device` is weak and repeats its sequence. A tiny window remains between the check and the opening of the file, but two runs would have to draw the same pair of values within it, which I accept for a test. The `.xml` extension stays, in case the loader looks at it.

Deletion needs care. The present `remove` overload throws when the operating system refuses, and that makes the test fail. A destructor must not throw, so I use the overload taking `std::error_code`. Silently dropping the error would loosen the test, so the destructor passes it to `EXPECT_FALSE` with the path and the system message. If the file was never created, `remove` returns false without setting an error, so that case adds no second failure.

Order of destruction matters as well, because some platforms refuse to delete a file that is still open. I declare the owner as the first object in the test, so it is destroyed last, after the stream in its inner block has closed. The class is not copyable, since two owners of one path would delete it twice. A hard crash or a killed process still leaves the file, because no destructor runs then.

The test body can keep using `path`, now a reference to the path held by the owner, so the expectations of one source, 40000 elements, some preview rays and no logged errors stay as they are. The opening comment has to say that the name belongs to the run and that deletion also follows an exception. The existing test exercises the normal path of the new class by itself. One thing still has to be checked: `LoadAndRunBothKernels` saves to a temporary file of its own, and whether that name is safe between simultaneous runs is a separate question for that helper.

@@ -3,11 +3,15 @@
  * LoadAndRunBothKernels. The test checks that nothing throws and that a file giving no sources and
  * no elements has logged errors. For the files listed, it also checks the source and element
  * counts. A second test writes a setup with one source and 40000 detectors to the temporary
- * directory, then checks that it loads and runs with no errors logged before deleting it.
+ * directory, under a name of its own, then checks that it loads and runs with no errors logged.
+ * That file is deleted when the test ends, also when it ends by an exception.
  */
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,41 @@
 {
 // ORVILANE_TEST_DATA_DIR comes from the build, so the corpus is found wherever the tests run.
 const std::filesystem::path kCorpus = std::filesystem::path(ORVILANE_TEST_DATA_DIR) / "corpus";
+
+// Owns a path in the temporary directory that simultaneous runs do not share. The file written
+// there is deleted at the end of the scope, whether the test returns or throws.
+class TemporaryFile
+{
+public:
+    TemporaryFile(const std::string& stem, const std::string& extension) : mPath(UnusedPath(stem, extension)) {}
+    ~TemporaryFile()
+    {
+        // The throwing overload must not be used in a destructor; a refusal still fails the test.
+        std::error_code error;
+        std::filesystem::remove(mPath, error);
+        EXPECT_FALSE(error) << mPath << ": " << error.message();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return mPath; }
+
+private:
+    static std::filesystem::path UnusedPath(const std::string& stem, const std::string& extension)
+    {
+        const auto directory = std::filesystem::temp_directory_path();
+        std::random_device random;
+        std::filesystem::path path;
+        do
+        {
+            const std::string suffix = std::to_string(random()) + "-" + std::to_string(random());
+            path = directory / (stem + "-" + suffix + extension);
+        } while (std::filesystem::exists(path));
+        return path;
+    }
+
+    const std::filesystem::path mPath;
+};
 } // namespace
 
 // Every broken or hostile file either loads or is refused with logged errors,
@@ -76,7 +115,9 @@
 // A file of tens of megabytes: many elements off the beam, one source.
 TEST(SimulationFileCorpus, LargeFileLoadsAndRuns)
 {
-    const auto path = std::filesystem::temp_directory_path() / "orvilane-large-setup.xml";
+    // Declared first, so that it is destroyed last, when nothing in the test has the file open.
+    const TemporaryFile temporary("orvilane-large-setup", ".xml");
+    const std::filesystem::path& path = temporary.Path();
     {
         std::ofstream file(path);
         file << "<?xml version=\"1.0\"?>\n<Talvo version=\"0\">\n";
@@ -113,6 +154,4 @@
     EXPECT_EQ(outcome.elements, 40000u);
     EXPECT_GT(outcome.previewRays, 0u);
     EXPECT_EQ(capture.Errors(), 0u);
-    // The file is removed only when the test reaches this line.
-    std::filesystem::remove(path);
 }
